When an edit cuts an eased speed ramp and no easing mode expresses the remaining part, the linear keyframes that replace it drift from the original timing. On a minute-long ramp from 0.25x to 4x the drift can exceed a frame at 60 fps, although the replacement should stay within speedCurveFollowTolerance. Ramps up to an hour long at speeds of 0.25 to 4 should keep that promise and still last as long as before, without spending keyframes where the curve is nearly straight. The length should also hold when the cut segment starts at a keyframe sharing its time with an earlier one.

linearPieces replaces part of an eased speed segment with linear keyframes. It places count + 1 evenly spaced nodes on the curve, takes each node's speed from speedAtMediaOffset, and adjusts the middle node's speed by bisection until the whole run lasts as long as it did. It then measures the worst deviation from the clip's timing, and doubles count until that deviation is within speedCurveFollowTolerance or count reaches kMaxPieces.

The weakness is the last condition. At 64 pieces the loop breaks whatever worst is, so the tolerance is only a goal. The comment on kMaxPieces admits this when it speaks of a few milliseconds, while the tolerance is 1/600 s, about 1.67 ms. Media length matters too: for the same shape of ramp, the deviation in seconds grows with the length of the segment.

The cause is that errors accumulate. Between two nodes, a straight line over a curve that bends upward is slightly too fast, so that piece ends a little early, and the next piece adds its own error in the same direction. Only the middle node corrects anything, so the first half of the run drifts further and further until one keyframe pays back the debt for the entire piece.

A worked example shows the size. Take an ease in from 0.25x to 4x over 60 s of media and keep 6 s to 60 s. With 64 pieces each one covers about 0.84 s. Summing the leading error term, the second derivative of the speed times the cube of the piece length divided by 12 times the squared speed, gives roughly 19 ms of drift just before the middle node. That is over ten times the tolerance and longer than a frame at 60 fps.

Raising kMaxPieces would be the smallest remedy, but it is a poor one. The accumulated error falls only with the square of the count, so this example would need several hundred evenly spaced keyframes. Many of them would sit at the fast end, where the curve is nearly straight when measured in timeline seconds. Each additional keyframe also makes later timing queries on the clip more expensive.

I prefer to stop the accumulation. I take an interval between two points of the curve, put one node halfway, and solve for that node's speed so that the two linear pieces last exactly as long as the curve does over that interval. Both ends of the interval are then on time, and whatever deviation remains is confined to its inside. Neighbouring intervals no longer influence each other.

That independence makes local refinement simple. If an interval strays too far, I halve it at the true curve point and treat each half in the same way; otherwise I emit its start and its adjusted middle. The slow, bending part of a ramp receives short intervals and the straighter part keeps long ones. Halving also reduces the remaining error by roughly a factor of eight rather than four, because it is now a purely local error.

In the 60 s example, the same kind of estimate gives intervals of about 1.7 s in the slow region and 6.75 s near the fast end, for around forty keyframes instead of 64. For a small cut nothing of substance changes. An ease in from 1x to 2x over 1 s, kept from 0.6 s to 1 s, gives two keyframes under both schemes: 1.216x at its start, and a speed slightly below the curve's 1.512x halfway.

I check the deviation at four points: halfway through each linear piece, where the two pieces meet, and at the end of the interval. The peak can lie between these points, so I accept an interval only when every checked deviation is within half the tolerance. The consequence is that a short piece whose deviation lies between half and all of the tolerance can now receive a few more keyframes than it does today.

The bisection itself is sound and I keep its form, since the time of the two pieces falls as the middle speed rises. Its bracket is currently half to twice the curve's speed. On a coarse interval spanning a strong ramp the required speed can fall outside that range, and if the piece is very short the deviation may still pass, leaving the length slightly off. A bracket from a quarter to four times the curve's speed covers such ramps within the normal speed range.

Recursion needs a limit, because stored speeds can be odd and rounding can defeat any tolerance on tiny spans. A limit of eight halvings allows at most 256 intervals and is reached only where the curve demands it. For an hour-long ramp between 0.25x and 4x, the worst case I can estimate is the slow start of an ease out, where the deviation after eight halvings is about 0.2 ms. That leaves a comfortable margin below the acceptance limit.

There is a second inaccuracy at the start of the piece. piece already computes v0 from a.speed when x0 equals a.time, but linearPieces ignores it and queries speedAtMediaOffset again. When two keyframes share a time, that query probably returns the earlier one's speed. With 1x and 2x both at 4 s, and the 2x one easing out to 4x at 8 s, a cut at 6 s would be solved from 1x although the segment starts at 2x.

Passing the two edges as curve points removes that mismatch, because the starting point then carries v0. A small struct holding the media offset, speed and timeline offset also avoids asking the clip for the same edge values twice, and the check in single can use its times directly. The condition under which a single eased keyframe is accepted stays a quarter of the tolerance, so cuts that an easing mode expresses keep their present result.

Splitting, trimming and overlap resolution all take their curves from speedKeyframesBetween, whose signature stays as it is. Tests should cut long ease in, ease out and ease in-out ramps, sample offsets densely against the uncut clip within speedCurveFollowTolerance, and compare the total length much more tightly. They should include an hour-long ramp and the case with two keyframes at the same time. I would avoid pinning exact keyframe counts, since these follow from the refinement and not from the contract.

@@ -12,9 +12,10 @@
     return speed > 0 ? speed : clampedSpeed(speed);
 }
 
-// Finer linear pieces than this are not worth their keyframes: 64 follow any ramp within the
-// clamp range to a few milliseconds.
-constexpr int kMaxPieces = 64;
+// How often a cut piece may be halved before linear keyframes follow it. Only the stretches that
+// need it are halved this far; eight times keep even an hour-long ramp within the clamp range to
+// speedCurveFollowTolerance.
+constexpr int kMaxHalvings = 8;
 
 // Timeline seconds of a speed changing linearly from v0 to v1 over `length` media seconds.
 double linearTime(double v0, double v1, double length) {
@@ -22,56 +23,61 @@
     return length * std::log(v1 / v0) / (v1 - v0);
 }
 
-// Linear keyframes (at the whole clip's media offsets) for x0...x1 of an eased segment whose piece
-// no easing mode expresses: evenly spaced nodes on the curve, as many as it takes to follow the
-// clip's timing to within speedCurveFollowTolerance, with the middle node nudged so the piece lasts
-// exactly as long as before. The node at x1 is left to the caller.
-std::vector<SpeedKeyframe> linearPieces(const Clip& whole, double x0, double x1) {
-    const double start = whole.timelineOffset(x0);
-    const double target = whole.timelineOffset(x1) - start;
-    std::vector<double> speeds;
-    int count = 2;
-    for (;; count *= 2) {
-        const double h = (x1 - x0) / count;
-        speeds.assign(std::size_t(count) + 1, 0);
-        for (int i = 0; i <= count; ++i)
-            speeds[std::size_t(i)] = whole.speedAtMediaOffset(x0 + i * h);
-        // The pieces' time falls as the middle speed rises, so bisection finds the exact one.
-        const int mid = count / 2;
-        const auto speedAt = [&](int i, double w) { return i == mid ? w : speeds[std::size_t(i)]; };
-        const auto total = [&](double w) {
-            double t = 0;
-            for (int i = 0; i < count; ++i)
-                t += linearTime(speedAt(i, w), speedAt(i + 1, w), h);
-            return t;
-        };
-        double low = speeds[std::size_t(mid)] / 2;
-        double high = speeds[std::size_t(mid)] * 2;
-        for (int step = 0; step < 200 && high - low > 1e-15 * high; ++step) {
-            const double w = (low + high) / 2;
-            if (total(w) > target)
-                low = w;
-            else
-                high = w;
-        }
-        speeds[std::size_t(mid)] = (low + high) / 2;
-        // How far the pieces stray from the clip's timing, at the nodes and halfway between them.
-        double worst = 0;
-        double t = start;
-        for (int i = 0; i < count; ++i) {
-            const double a = speeds[std::size_t(i)];
-            const double b = speeds[std::size_t(i) + 1];
-            const double half = linearTime(a, (a + b) / 2, h / 2);
-            worst = std::fmax(worst, std::fabs(t + half - whole.timelineOffset(x0 + (i + 0.5) * h)));
-            t += linearTime(a, b, h);
-            worst = std::fmax(worst, std::fabs(t - whole.timelineOffset(x0 + (i + 1) * h)));
-        }
-        if (worst <= speedCurveFollowTolerance || count >= kMaxPieces) break;
-    }
+// A point of a clip's speed curve.
+struct CurvePoint {
+    double media; // media offset
+    double speed;
+    double time; // timeline offset at which `media` plays
+};
+
+CurvePoint curvePointAt(const Clip& clip, double media) {
+    return {media, clip.speedAtMediaOffset(media), clip.timelineOffset(media)};
+}
+
+// Appends linear keyframes for the curve from a to b, without the node at b. Two linear pieces
+// meet halfway, at a speed that makes them last exactly as long as the curve does, so nothing
+// they stray adds up beyond b; where they stray too far in between, each half is done on its own.
+void appendLinearPieces(const Clip& whole, const CurvePoint& a, const CurvePoint& b, int halvings,
+                        std::vector<SpeedKeyframe>& keys) {
+    const CurvePoint middle = curvePointAt(whole, (a.media + b.media) / 2);
+    const double h = (b.media - a.media) / 2;
+    // The pieces' time falls as the middle speed rises, so bisection finds the exact one.
+    double low = middle.speed / 4;
+    double high = middle.speed * 4;
+    for (int step = 0; step < 200 && high - low > 1e-15 * high; ++step) {
+        const double w = (low + high) / 2;
+        if (linearTime(a.speed, w, h) + linearTime(w, b.speed, h) > b.time - a.time)
+            low = w;
+        else
+            high = w;
+    }
+    const double speed = (low + high) / 2;
+    // How far the pieces stray from the clip's timing, halfway through each and at their ends.
+    const double met = a.time + linearTime(a.speed, speed, h);
+    const double strays[] = {
+        a.time + linearTime(a.speed, (a.speed + speed) / 2, h / 2) - whole.timelineOffset(a.media + h / 2),
+        met - middle.time,
+        met + linearTime(speed, (speed + b.speed) / 2, h / 2) - whole.timelineOffset(middle.media + h / 2),
+        met + linearTime(speed, b.speed, h) - b.time,
+    };
+    // Half the tolerance leaves room for a peak between the points looked at.
+    const bool follows = std::all_of(std::begin(strays), std::end(strays), [](double stray) {
+        return std::fabs(stray) <= speedCurveFollowTolerance / 2;
+    });
+    if (!follows && halvings < kMaxHalvings) {
+        appendLinearPieces(whole, a, middle, halvings + 1, keys);
+        appendLinearPieces(whole, middle, b, halvings + 1, keys);
+        return;
+    }
+    keys.push_back(carriedSpeedKeyframe(a.media, a.speed, EasingMode::linear));
+    keys.push_back(carriedSpeedKeyframe(middle.media, speed, EasingMode::linear));
+}
+
+// Linear keyframes (at the whole clip's media offsets) for the stretch between two points of an
+// eased segment that no easing mode expresses. The node at `to` is left to the caller.
+std::vector<SpeedKeyframe> linearPieces(const Clip& whole, const CurvePoint& from, const CurvePoint& to) {
     std::vector<SpeedKeyframe> keys;
-    const double h = (x1 - x0) / count;
-    for (int i = 0; i < count; ++i)
-        keys.push_back(carriedSpeedKeyframe(x0 + i * h, speeds[std::size_t(i)], EasingMode::linear));
+    appendLinearPieces(whole, from, to, 0, keys);
     return keys;
 }
 
@@ -80,6 +86,9 @@
 std::vector<SpeedKeyframe> piece(const Clip& whole, const SpeedKeyframe& a, const SpeedKeyframe& b, double x0,
                                  double x1) {
     const double v0 = x0 == a.time ? usableSpeed(a.speed) : whole.speedAtMediaOffset(x0);
+    // The start takes v0: where keyframes share a's time, the segment begins at a's own speed.
+    const CurvePoint from{x0, v0, whole.timelineOffset(x0)};
+    const CurvePoint to = curvePointAt(whole, x1);
     // An eased piece is integrated on its own; should that ever disagree with the whole segment's
     // timing by more than the tolerance, linear keyframes, which follow it, serve instead.
     const auto single = [&](EasingMode easing) {
@@ -88,10 +97,9 @@
         Clip alone;
         alone.mediaDuration = x1 - x0;
         alone.speedKeyframes = {carriedSpeedKeyframe(0, v0, easing),
-                                carriedSpeedKeyframe(x1 - x0, whole.speedAtMediaOffset(x1), easing)};
-        const double target = whole.timelineOffset(x1) - whole.timelineOffset(x0);
-        if (std::fabs(alone.timelineDuration() - target) > speedCurveFollowTolerance / 4)
-            return linearPieces(whole, x0, x1);
+                                carriedSpeedKeyframe(x1 - x0, to.speed, easing)};
+        if (std::fabs(alone.timelineDuration() - (to.time - from.time)) > speedCurveFollowTolerance / 4)
+            return linearPieces(whole, from, to);
         return keys;
     };
     if (a.easing == EasingMode::linear || std::fabs(usableSpeed(b.speed) - usableSpeed(a.speed)) < 1e-9)
@@ -116,7 +124,7 @@
     case EasingMode::linear:
         break;
     }
-    return linearPieces(whole, x0, x1);
+    return linearPieces(whole, from, to);
 }
 
 } // namespace
